mkpictures always writes all three pictures of the results page. Someone who wants just one of them again must rewrite the other two as well, and the exit status covers all three, so a failure in an unwanted picture spoils the run. Let the command line name, after the folder, the pictures to write, spelled exactly as the help text lists them. The exit status should then cover just those. A folder alone must still write all three. An unknown name should be reported on standard error and count as a wrong command line, with nothing written. The help text should explain this.

The command line has room for one thing today, the folder. The test `argc != 2` sends any further argument to `usage(stderr, 2)`, and the loop over `pictures` then calls `p.draw()` for each entry of the table. There is no way to ask for part of the set, although each entry already has its own name and its own draw function. The limit sits entirely in how `main` reads its arguments, so the drawing and the GIF writing can stay as they are.

The exit status makes this more than a matter of convenience. The help text promises 0 only when all three pictures were written, and `rc` is shared by the whole loop. `pfontcreate` returns 0 when no font file serves, so on a machine without suitable fonts `Vendrika.gif` probably cannot be drawn. A build step there that needs nothing but the background tile would still get a failing status. If the status covers just the requested pictures, that step can succeed honestly.

I want the picture names as plain arguments after the folder. The alternative that the code suggests is an option in the style of `--help`, but `main` has no option parser, only one `strcmp` and a check for a leading '-'. One option per picture would also repeat names that the table already holds. Positional names can be compared with the table directly, and a folder given alone keeps its present meaning.

The table needs one more piece of information per entry, namely whether this run should write it. The struct is currently unnamed and local to `main`, so I would give it a name, `picture`, and add a `wanted` member. A small function, `choosepictures`, then sets the marks: with no names every entry is wanted, otherwise just the matching ones. The loop skips entries that are not wanted. Because it still walks the table, the pictures come out in table order whatever the order of the arguments, and a name given twice is written once.

All names have to be checked before the first picture is drawn. If the check happened inside the drawing loop, a misspelt second name could leave the folder half updated and still end in an error. So `choosepictures` runs first, and on an unknown name it prints that name and returns false, whereupon `main` returns `usage(stderr, 2)`. That is the same usage path and the same status that an extra argument gets today, with one message in front of it.

Take `mkpictures out Eye.gif`. At present `argc` is 3, the usage text goes to standard error, the status is 2 and nothing is drawn. With the new check `argc - 2` is 1, so `Eye.gif` is marked, the other two entries are skipped, and the status is 0 if that one file is written. Now take `mkpictures out eye.gif`. Today it also ends with the usage text and 2. Afterwards the status is still 2, but the line "mkpictures: no picture is called eye.gif" comes first, because the comparison is exact. I prefer exact spelling, since the names are file names and the help text lists them.

A few neighbouring cases should keep their outcome. With no arguments `argc` is 1, which `argc < 2` still rejects, and a first argument with a leading '-' is still refused. `mkpictures --help` keeps its own test and prints to standard output. `mkpictures out --help` does not become a request for help: `--help` is simply not a picture name, so it still ends with 2, now with the extra message. The help text and the comment at the top of the source both describe the old command line, so they have to change too, including the sentence about the exit status.

A test should pin down that a folder alone yields three files, and that naming `QVNRBackground.gif` yields that file and no other. It should also pass a valid name followed by an unknown one and check for status 2 and an untouched folder, because that case fails if the names are checked too late. Naming the same picture twice is worth a short check as well.

@@ -2,7 +2,8 @@
 // Vendrika.gif and QVNRBackground.gif) with the platform layer and writes
 // them as GIF files with giflib.
 //
-//   mkpictures FOLDER     writes the three pictures into FOLDER
+//   mkpictures FOLDER              writes the three pictures into FOLDER
+//   mkpictures FOLDER PICTURE...   writes the named ones and leaves the others
 #include <gif_lib.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 // output, errors to standard error.
 int usage(FILE* to, int code) {
   std::fprintf(to,
-               "usage: mkpictures FOLDER\n"
+               "usage: mkpictures FOLDER [PICTURE...]\n"
                "\n"
                "Draws the pictures of the results page and writes them into FOLDER:\n"
                "  Eye.gif            86 x 71, the eye beside the name\n"
@@ -37,7 +38,11 @@
                "Options:\n"
                "  --help             prints this text\n"
                "\n"
-               "Exits with 0 when all three were written, else 1 (2 for a wrong command line).\n");
+               "Each PICTURE is one of the three names above, spelled the same way; only the\n"
+               "named pictures are written. Without a PICTURE all three are.\n"
+               "\n"
+               "Exits with 0 when all pictures asked for were written, else 1 (2 for a wrong\n"
+               "command line).\n");
   return code;
 }
 
@@ -203,21 +208,46 @@
   return ok;
 }
 
+// A picture of the results page: its file name, the function that draws it, and whether this run
+// writes it.
+struct picture {
+  const char* name;
+  int (*draw)();
+  bool wanted = false;
+};
+
+// Marks the pictures that the n names ask for, or all of them when n is 0. Returns false at the
+// first name that no picture has, after reporting it.
+bool choosepictures(std::vector<picture>& pictures, char** names, int n) {
+  for (auto& p : pictures) p.wanted = n == 0;
+  for (int i = 0; i < n; ++i) {
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&](const picture& p) { return std::strcmp(p.name, names[i]) == 0; });
+    if (it == pictures.end()) {
+      std::fprintf(stderr, "mkpictures: no picture is called %s\n", names[i]);
+      return false;
+    }
+    it->wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
   // A leading '-' is taken for an unknown option, so a folder with such a name has to be given as
   // ./-name.
-  if (argc != 2 || argv[1][0] == '-') return usage(stderr, 2);
+  if (argc < 2 || argv[1][0] == '-') return usage(stderr, 2);
   const std::string folder = argv[1];
-  struct {
-    const char* name;
-    int (*draw)();
-  } pictures[] = {{"Eye.gif", drawEye}, {"Vendrika.gif", drawName}, {"QVNRBackground.gif", drawBackground}};
+  std::vector<picture> pictures = {
+      {"Eye.gif", drawEye}, {"Vendrika.gif", drawName}, {"QVNRBackground.gif", drawBackground}};
+  // All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+  if (!choosepictures(pictures, argv + 2, argc - 2)) return usage(stderr, 2);
   // A failed picture sets the status but does not stop the others.
   int rc = 0;
   for (const auto& p : pictures) {
+    if (!p.wanted) continue;
     // The draw function hands over the context; it is freed below whether or not the writing
     // succeeded.
     int dc = p.draw();
